When someone opens the wrong file or gives a wrong table name, the error says only what the thing is not. A compressed copy, an SQL dump, an SQLite 2 database or the log beside a database gets the same refusal as any unknown file. A mistyped table name, or the name of a view, gets a bare "not found". These errors should go on to say what was found and what to do about it: the kind of file, the table probably meant, the view that a query can read, or the tables that exist. Error numbers and the present wording must stay, with the help after them.

Two kinds of mistake end in short refusals here. The first is a file whose first 16 bytes are not the SQLite 3 header: it raises `kErrNotADatabase` with a text saying that only SQLite database files are supported. The second is a name that is no table: `ReadTable` and `OpenRecordset` raise `kErrTableNotFound`, and `FindTableDef` raises `kErrItemNotFound`. In each case the text repeats what the user typed and stops there.

The information for a better answer is already within reach. `CheckFileKind` holds the leading bytes when it refuses a file, and many formats identify themselves in those bytes. The code that fails to find a table holds an open connection to the database, so it can ask which names exist. Nothing has to be reopened, and no new state has to be kept.

I want the help to follow the present sentences rather than replace them. Hosts check the numbers, and something may well search the descriptions for a familiar phrase. So 3343, 3078 and 3265 stay, the present words stay in front, and each hint is a string that begins with a space. An unrecognised file yields an empty hint, and its text is then exactly what it is today.

For files I choose kinds that a user of this program could plausibly pick by accident. SQLite's own companions come first, because a file dialog can offer `run.db-wal` right next to `run.db`. The write-ahead log starts with the bytes 37 7f 06 and then 82 or 83, the rollback journal has an eight-byte magic, and the log's index starts with the number 3007000 in the machine's own byte order. That last one needs a `memcpy` into a `uint32_t` instead of a comparison with fixed bytes.

Take `run.db-wal` with a log in it. Today the user reads that it is not a database file this program can read, and nothing more. With the hint the text goes on: "It is the write-ahead log that SQLite keeps beside a database, not the database itself: open 'run.db' instead." The name to open comes from stripping the suffix, so it is offered only when the path really ends in that suffix. A log that has been renamed still gets the explanation, without a guessed name.

The other kinds are an SQLite 2 database, the text that `sqlite3` writes with `.dump`, three common compressions and zip archives. All but zip have a one-line command that leads to a usable file, and I give it with the path filled in. A zip archive may hold a database or may be a document stored that way, so its hint says both. One trap in C++ is the xz magic: the byte fd is followed by the character 7, which a hex escape would swallow, so the literal has to be split in two.

An empty file never reaches the hint, since `CheckFileKind` returns at once when `n` is 0 and treats it as an empty database. That case surfaces later, as a missing table. There the new text says that the database has no tables, which is probably the quickest way for someone to notice that they opened an empty file.

For names I read `pragma_table_list` for the main schema once, after the lookup has failed. Successful opens therefore pay nothing. Names beginning with `sqlite_` are left out, because they are SQLite's own and nobody means them. An entry of the same name that is not an ordinary table is reported first. For a view `Totals` the text adds that the database has a view of that name, which can only be read here, by the query `SELECT * FROM Totals`. The name goes through `SqlName`, so an odd one is quoted correctly.

If no such entry exists, I look for a near miss. A plain prefix or substring match would miss the commonest typing errors, so I count slips: a byte missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because `Smaples` for `Samples` would otherwise cost two. Letter case costs nothing, in line with how SQLite compares names.

The tolerance has to grow with the length of the name. I allow one slip for every three bytes and at most three slips. `Dta` has three bytes, so one slip is allowed. `Data` is one slip away, and the error becomes "Table 'Dta' not found in database 'run.db'. Did you mean 'Data'?" where today it ends after the first sentence. A name of one or two bytes allows no slip, because with such short names nearly everything is close to everything else. On a tie the first name in the sorted list wins, which keeps the answer stable.

When nothing is close, the text lists the tables. A file can hold hundreds of them, so at most eight are named and the rest are counted. With exactly one table the sentence says that it is the only one, which in many small databases is all the user needs to know.

The extra query must never hide the error it is meant to explain. The file could be locked at that moment, or the host could ask for a stop, and then `check` raises an error with a different number. I catch `Error` around the listing and return an empty hint, so the caller still gets 3078 or 3265 with the present text. Other exceptions, such as running out of memory, pass through as they are.

`ReadTable` and `OpenRecordset` build the same sentence today, so both go through one function that raises it with the hint. `FindTableDef` keeps its own number and its own wording and only appends the hint. `OpenRecordset` should list the names on the connection it has borrowed, because that is where the lookup was made; the other two use the write connection. One visible side effect is that a failed lookup now prepares one more statement, which a statement observer probably also sees.

Tests should pin the number, the old text and the new ending together. For files, I would write a few leading bytes of each kind and check the hint, with a `-wal` path both with and without its suffix, and a file of arbitrary text that must gain nothing. For names, the cases are `Dta` against `Data`, a swapped pair, a view, an empty database, a single table, and more than eight tables. A two-letter name one byte away from an existing table should produce the list and not a guess.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <filesystem>
 #endif
@@ -72,6 +74,18 @@
 // enough to stop within a moment, rare enough to cost nothing measurable.
 constexpr int kProgressSteps = 10000;
 
+// The number with which SQLite begins the index of a write-ahead log, in the
+// byte order of the machine.
+constexpr uint32_t kLogIndexVersion = 3007000;
+
+// Tables named in the error for a table that does not exist; the others are
+// only counted.
+constexpr size_t kMaxTablesNamed = 8;
+
+// Typing slips forgiven at most when guessing which table a name was meant
+// to be: with more, the guess would be as puzzling as none.
+constexpr size_t kMaxTypingSlips = 3;
+
 // Paths are UTF-8. Windows' narrow file functions would read them in the ANSI
 // code page and miss every file whose name is not ASCII.
 #ifdef _WIN32
@@ -108,6 +122,71 @@
   if (!S_ISREG(st.st_mode)) {
     RaiseDb(kErrCannotOpen, "Cannot open " + Quoted(path) + ": it is not a regular file.");
   }
+}
+
+// What a file that is not an SQLite database is, as its first bytes tell, and
+// what to do about it: text to follow the refusal, beginning with a blank.
+// Empty when the bytes tell nothing.
+std::string FileKindHint(const std::string& path, std::string_view header) {
+  // A file SQLite keeps beside a database has the database's name and a
+  // suffix; one that was renamed does not tell its database any more.
+  const auto beside = [&](std::string_view what, std::string_view suffix) {
+    const std::string_view name = path;
+    std::string hint = " It is ";
+    hint += what;
+    hint += " that SQLite keeps beside a database, not the database itself";
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      hint += ": open ";
+      hint += Quoted(name.substr(0, name.size() - suffix.size()));
+      hint += " instead";
+    }
+    hint += '.';
+    return hint;
+  };
+  if (header.starts_with("\x37\x7f\x06\x82") || header.starts_with("\x37\x7f\x06\x83")) {
+    return beside("the write-ahead log", "-wal");
+  }
+  if (header.starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7")) {
+    return beside("the rollback journal", "-journal");
+  }
+  uint32_t version = 0;
+  if (header.size() >= sizeof version) std::memcpy(&version, header.data(), sizeof version);
+  if (version == kLogIndexVersion) return beside("the index of the write-ahead log", "-shm");
+
+  std::string hint;
+  if (header.starts_with("** This file contains an SQLite 2")) {
+    hint += " It is a database of SQLite 2, whose format differs. Convert it first: sqlite ";
+    hint += Quoted(path);
+    hint += " .dump | sqlite3 OUT.db";
+    return hint;
+  }
+  if (header.starts_with("PRAGMA foreign_keys=OFF;") || header.starts_with("BEGIN TRANSACTION;")) {
+    hint += " It is SQL text, such as sqlite3 writes with .dump. Make a database of it first: ";
+    hint += "sqlite3 OUT.db < ";
+    hint += Quoted(path);
+    return hint;
+  }
+  struct Compression {
+    std::string_view magic;
+    std::string_view tool;
+  };
+  // The magic of xz is split: its second byte would read as part of the
+  // first one's escape.
+  for (const Compression& c : {Compression{"\x1f\x8b", "gunzip"}, Compression{"BZh", "bunzip2"},
+                               Compression{"\xfd" "7zXZ", "unxz"}}) {
+    if (!header.starts_with(c.magic)) continue;
+    hint += " It is a compressed file. Unpack it first: ";
+    hint += c.tool;
+    hint += " -c ";
+    hint += Quoted(path);
+    hint += " > OUT.db";
+    return hint;
+  }
+  if (header.starts_with("PK\x03\x04")) {
+    hint += " It is a zip archive, or a document stored as one: unpack the database from it, or "
+            "export the document's tables to an SQLite database, first.";
+  }
+  return hint;
 }
 
 // The first bytes of a database file: what kind of file it is.
@@ -130,7 +209,9 @@
   if (n < 16 || std::memcmp(header, "SQLite format 3", 16) != 0) {
     RaiseDb(kErrNotADatabase, Quoted(path) +
                                   " is not a database file this program can read: only SQLite "
-                                  "database files are supported.");
+                                  "database files are supported." +
+                                  FileKindHint(path, std::string_view(
+                                                         reinterpret_cast<const char*>(header), n)));
   }
 }
 
@@ -140,6 +221,56 @@
     if (SameName(mode, m)) return true;
   }
   return false;
+}
+
+// An ASCII letter in lower case, any other byte as it is: names are compared
+// as SQLite compares them.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing lie between two names: a byte missing, added or
+// wrong, or two neighbours swapped, count one each; case counts nothing.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i bytes of `a` and every
+  // beginning of `b`; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);  // row i - 2
+  std::vector<size_t> above(b.size() + 1);   // row i - 1
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+        best = std::min(best, before[j - 2] + 1);
+      }
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `name` was probably meant to be, the first of those
+// equally near; nullptr when none is near. One slip is forgiven for every
+// three bytes: a name of one or two bytes is near to too many others.
+const std::string* LikelyMeant(std::string_view name, const std::vector<std::string>& names) {
+  size_t fewest = std::min(name.size() / 3, kMaxTypingSlips) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : names) {
+    // Each byte of difference in length is a slip at least.
+    const size_t apart = std::max(name.size(), candidate.size()) -
+                         std::min(name.size(), candidate.size());
+    if (apart >= fewest) continue;
+    const size_t slips = TypingSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      best = &candidate;
+    }
+  }
+  return best;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int i) {
@@ -746,12 +877,73 @@
 
 namespace {
 
+// Which tables a database has, as a sentence that begins with a blank.
+std::string TableListHint(const std::vector<std::string>& tables) {
+  if (tables.empty()) return " The database has no tables.";
+  std::string hint = tables.size() == 1 ? " Its only table is " : " Its tables are ";
+  const size_t named = std::min(tables.size(), kMaxTablesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += i + 1 == tables.size() ? " and " : ", ";
+    hint += Quoted(tables[i]);
+  }
+  if (named < tables.size()) {
+    hint += " and ";
+    hint += std::to_string(tables.size() - named);
+    hint += " more";
+  }
+  hint += '.';
+  return hint;
+}
+
+// What to tell whoever named a table the database does not have, as read on
+// `conn`: that the name is a view's or a virtual table's, which table was
+// probably meant, or which tables there are. Text to follow the error's own,
+// beginning with a blank.
+std::string MissingTableHint(DatabaseCore& core, sqlite3* conn, const std::string& name) {
+  std::vector<std::string> tables;
+  try {
+    // Names that begin with sqlite_ are SQLite's own.
+    Stmt s = core.Prepare(conn,
+                          "SELECT name, type FROM pragma_table_list WHERE schema = 'main' "
+                          "AND name NOT LIKE 'sqlite#_%' ESCAPE '#' ORDER BY name COLLATE NOCASE",
+                          "listing the tables of", core.path());
+    ResetOnExit reset(s.get());
+    while (check(sqlite3_step(s.get()), conn, "listing the tables of", core.path()) ==
+           SQLITE_ROW) {
+      std::string found = ColumnText(s.get(), 0);
+      const std::string type = ColumnText(s.get(), 1);
+      if (type == "table") {
+        tables.push_back(std::move(found));
+      } else if (SameName(found, name)) {
+        std::string hint = " The database has ";
+        hint += type == "view" ? "a view" : "a virtual table or a part of one";
+        hint += " of that name, which can only be read here, by the query SELECT * FROM ";
+        hint += SqlName(found);
+        return hint;
+      }
+    }
+  } catch (const Error&) {
+    // The missing table is the error to report, not a lock or a stop met
+    // while explaining it.
+    return {};
+  }
+  if (const std::string* meant = LikelyMeant(name, tables)) {
+    std::string hint = " Did you mean ";
+    hint += Quoted(*meant);
+    hint += '?';
+    return hint;
+  }
+  return TableListHint(tables);
+}
+
+[[noreturn]] void RaiseNoTable(DatabaseCore& core, sqlite3* conn, const std::string& table) {
+  RaiseDb(kErrTableNotFound, "Table " + Quoted(table) + " not found in database " +
+                                 Quoted(core.path()) + "." + MissingTableHint(core, conn, table));
+}
+
 TableInfo ReadTable(DatabaseCore& core, const std::string& table) {
   TableInfo info;
-  if (!core.FindTable(core.writer(), table, &info)) {
-    RaiseDb(kErrTableNotFound,
-            "Table " + Quoted(table) + " not found in database " + Quoted(core.path()) + ".");
-  }
+  if (!core.FindTable(core.writer(), table, &info)) RaiseNoTable(core, core.writer(), table);
   return info;
 }
 
@@ -783,8 +975,7 @@
     }
     return std::make_unique<RecordsetCore>(shared_from_this(), loan.Give(), source);
   }
-  RaiseDb(kErrTableNotFound,
-          "Table " + Quoted(source) + " not found in database " + Quoted(path_) + ".");
+  RaiseNoTable(*this, loan.conn, source);
 }
 
 std::unique_ptr<RecordsetBackend> DatabaseCore::OpenColumns(const ColumnQuery& query) {
@@ -795,7 +986,8 @@
 std::string DatabaseCore::FindTableDef(const std::string& name) {
   TableInfo info;
   if (!FindTable(writer(), name, &info)) {
-    RaiseDb(kErrItemNotFound, "No table " + Quoted(name) + " in database " + Quoted(path_) + ".");
+    RaiseDb(kErrItemNotFound, "No table " + Quoted(name) + " in database " + Quoted(path_) + "." +
+                                  MissingTableHint(*this, writer(), name));
   }
   return info.name;
 }
